A mistake in the currency table still builds without complaint. A row out of code order, a code entered twice, a code that is not three upper-case letters, or a digit count other than 0, 2 or 3 all compile. Such a row can make stored amounts read wrongly. We want the build to refuse these mistakes, with lookups answering as they do today.

The table carries promises that its own source does not enforce. The header documents each code as three upper-case letters, the digits as 0, 2 or 3, and the rows as ascending by code. Here, only a comment above `kCurrencies` mentions the order, and any `CurrencyEntry` with a string and a small integer compiles. I know of no wrong row today. The weakness is that the next slip made while editing a row goes straight into the binary, and each digit count decides how amounts already held in minor units are read.

The consequences are quiet ones. The comment says the lookup scans from the top, so if a code stood in two rows with different digits, the lower row would have no effect, and someone correcting that row would see nothing change. A code typed with a trailing space would never match the real code. The export code formats amounts through `currency_digits_or_default`, which falls back to 2 for a missing code, so for a zero-digit currency the amount 12345 would come out as 123.45 instead of 12345.

I want the check at compile time, because `kCurrencies` is already `constexpr` and every property is decidable from the rows alone. A check at startup or inside the lookup would cost something on each run and would need a way to report a failure that no user can act on. Sorting the rows in code would hide the order mistake but leave duplicates and bad digit counts alone. I also leave the scan as it is: a binary search would make correct answers depend on the order, which is a separate decision. Two small `constexpr` functions feeding two `static_assert` declarations are enough, and separate messages tell the editor which kind of mistake to look for.

For order, `codes_ascend` compares each code with the one before it and fails on `e.code <= previous`, so equality fails too and a repeated code cannot pass. Suppose the `ZWL` row is moved above `ZMW`. Today that compiles, and callers of `currency_table` get the rows out of order; with the check, `"ZMW" <= "ZWL"` is true and the build stops. Suppose instead that the digits of `ZMW` are typed as 20. Today that compiles as well, since 20 fits the field; with the check, `rows_are_well_formed` returns false. A code such as `"ZMw"` is also refused, because the header promises upper case, even though the lookup ignores letter case.

The comment above the table has to say that the order is now enforced and why a repeated code matters. Nothing changes at run time: the rows keep their values and the functions run only during compilation. The assertions are themselves the regression check, since a successful build proves the whole table passes. An ordinary unit test cannot observe a failed build, so I would confirm the failing side by briefly misplacing a row, repeating a code and mistyping a digit count, and the existing currency tests should pass unchanged. The english names stay unchecked, because the header says no operation reads them.

@@ -12,8 +12,10 @@
 namespace quorvane {
 namespace {
 
-// Rows stand in ascending code order, which callers of currency_table see, but the lookup does not
-// depend on it because it scans from the top. The last column is the count of minor-unit digits:
+// Rows stand in ascending code order, which callers of currency_table see. The lookup scans from
+// the top and does not depend on the order, but if a code stood in two rows, only the upper one
+// would ever answer. The assertions below the table stop the build when a row is out of order,
+// repeats a code or is malformed. The last column is the count of minor-unit digits:
 // with 2, an amount of 12345 stands for 123.45; with 0, for 12345; with 3, for 12.345. Changing a
 // row's digits therefore changes how amounts already held in minor units are read.
 constexpr CurrencyEntry kCurrencies[] = {
@@ -173,6 +175,33 @@
     {"ZWL", "Zimbabwe Dollar", 2},
 };
 
+// Whether every row has a code of three upper-case letters and 0, 2 or 3 digits. A code with a
+// stray blank would never match, and a mistyped digit count would misplace the decimal point.
+constexpr bool rows_are_well_formed() {
+  for (const CurrencyEntry& e : kCurrencies) {
+    if (e.code.size() != 3) return false;
+    for (char c : e.code)
+      if (c < 'A' || c > 'Z') return false;
+    if (e.digits != 0 && e.digits != 2 && e.digits != 3) return false;
+  }
+  return true;
+}
+
+// Whether each code is greater than the one before it. Equal neighbours fail as well, so a table
+// that passes holds no code twice.
+constexpr bool codes_ascend() {
+  std::string_view previous;
+  for (const CurrencyEntry& e : kCurrencies) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(),
+              "a currency row needs three upper-case letters and 0, 2 or 3 digits");
+static_assert(codes_ascend(), "currency codes must ascend, with no code entered twice");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run and needs no copy.
